The FramePriority tests do not check everything the class promises. While the loop's thread is raised they look only at its policy, so a claim that took a high real-time priority instead of the lowest one would pass. Without the right to real-time priority, the test skips before checking that the thread stayed as it was. The thread also always starts on the default policy, so nothing shows that a different earlier policy comes back. Please cover these cases, and check the priority of the thread, its worker and its child alongside their policy.

FramePriority makes a more precise promise than the tests hold it to. Its header says that the calling thread goes on the lowest real-time priority, that threads and processes started meanwhile get the normal policy, and that a thread without the right to real-time stays as it was. The present test confirms SCHED_RR while raised, but it reads the numeric priority only once, at the end, when the thread is already back to normal. The word "lowest" is therefore untested.

That word matters on the small handhelds the program targets. A frame loop at a high SCHED_RR priority still reports the right policy, yet it could get ahead of other real-time threads that the system needs. Suppose the constructor asked for priority 50. Under the present lines policy_of_this_thread() returns SCHED_RR and the expectation passes. Under the new lines priority_of_this_thread() returns 50, while sched_get_priority_min(SCHED_RR) returns 1 on Linux, so the test fails at the right place.

I compare with sched_get_priority_min(SCHED_RR) rather than with a literal 1, because the header speaks of the lowest priority and that call is the system's own definition of it. The reading goes into a small helper next to policy_of_this_thread(), since several places now need it. The helper returns -1 when sched_getparam fails. None of the expected values is -1, so a failed call still fails the test, and the separate assertion on sched_getparam at the end can become part of the one comparison with 0.

The second gap is the refusal path. When priority.raised() is false, the test goes straight to GTEST_SKIP, and on a machine without the right to real-time it therefore says nothing about the state the refusal left behind. That is the one moment when the promise about an unprivileged thread can be checked. I check there that the policy is SCHED_OTHER, that the priority is 0 and that refusal() gives a reason, and only then skip. The skip itself stays, because the checks after it need a raised thread. In GoogleTest a failed expectation takes precedence over a later skip, so a broken refusal is reported as a failure.

The third gap is the way back. The test begins by asserting SCHED_OTHER and ends by expecting SCHED_OTHER, so a destructor that always set SCHED_OTHER would satisfy it. The class keeps a previous_policy_ and a previous_priority_, which shows that the intention is to restore what was there. A thread that starts on SCHED_BATCH tells the two behaviours apart: a hard-coded reset leaves SCHED_OTHER behind, while a real restore leaves SCHED_BATCH.

SCHED_BATCH suits this because an ordinary thread may move from SCHED_OTHER to it without special rights, and its static priority is 0. I considered starting from another real-time policy, but that needs the very right that may be missing, and the class may well treat such a thread as already raised. I run the case in its own std::thread, so that the thread running the tests never leaves the normal policy and needs no cleanup. The results go into local variables and are compared after join(), in the same way as the existing worker check.

I do not require the claim to succeed from SCHED_BATCH. Whether it does depends on the machine's rights, and possibly on how the constructor recognises a claim that is already in place, which would have to be checked there. What follows from the header in either case is that the policy during the claim is SCHED_RR if raised() is true and SCHED_BATCH if it is false, and that SCHED_BATCH is in force afterwards. Written that way, the case also gives a real result on an unprivileged machine instead of skipping.

The remaining additions apply the same reading to the places that already look at the policy. The worker thread and the forked child should both have priority 0, since reset on fork gives them the normal policy. The child can report only through its exit status, so it combines both conditions into one result. After the nested claim ends, the outer one should still hold the lowest real-time priority and not merely SCHED_RR. In the test for unasked values, each iteration also expects priority 0.

No existing expectation becomes weaker. The comment above the first test has to mention the lowest priority and the refused case, because the test now covers both. The new helper uses only calls from sched.h, which the file already includes, so no further include is needed.

@@ -16,26 +16,47 @@
     return sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
 }
 
-// While raised, the loop's thread is real-time but nothing it starts is: a worker thread and a
-// child process get the normal policy; afterwards the thread is back to normal.
+// The static priority: 0 under the normal policies, -1 when it cannot be read.
+int priority_of_this_thread() {
+    sched_param param{};
+    return sched_getparam(0, &param) == 0 ? param.sched_priority : -1;
+}
+
+// While raised, the loop's thread is on the lowest real-time priority but nothing it starts is: a
+// worker thread and a child process get the normal policy; afterwards the thread is back to
+// normal. Without the right to be raised it stays normal throughout.
 TEST(FramePriority, RaisesOnlyTheLoopsThreadAndGivesItBack) {
     ASSERT_EQ(policy_of_this_thread(), SCHED_OTHER);
     test_support::ScopedEnv keep{"TILVANE_REALTIME"};
     setenv("TILVANE_REALTIME", "1", 1);
     {
         const FramePriority priority;
-        if (!priority.raised())
+        if (!priority.raised()) {
+            EXPECT_FALSE(priority.refusal().empty());
+            EXPECT_EQ(policy_of_this_thread(), SCHED_OTHER);
+            EXPECT_EQ(priority_of_this_thread(), 0);
             GTEST_SKIP() << "no right to real-time priority: " << priority.refusal();
+        }
         EXPECT_TRUE(priority.refusal().empty());
         EXPECT_EQ(policy_of_this_thread(), SCHED_RR);
+        EXPECT_EQ(priority_of_this_thread(), sched_get_priority_min(SCHED_RR));
 
         int worker_policy = -1;
-        std::thread([&] { worker_policy = policy_of_this_thread(); }).join();
+        int worker_priority = -1;
+        std::thread([&] {
+            worker_policy = policy_of_this_thread();
+            worker_priority = priority_of_this_thread();
+        }).join();
         EXPECT_EQ(worker_policy, SCHED_OTHER);
+        EXPECT_EQ(worker_priority, 0);
 
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) _exit(policy_of_this_thread() == SCHED_OTHER ? 0 : 1);
+        if (child == 0) {
+            const bool normal =
+                policy_of_this_thread() == SCHED_OTHER && priority_of_this_thread() == 0;
+            _exit(normal ? 0 : 1);
+        }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child was real-time";
@@ -46,11 +67,37 @@
             EXPECT_FALSE(nested.raised());
         }
         EXPECT_EQ(policy_of_this_thread(), SCHED_RR);
+        EXPECT_EQ(priority_of_this_thread(), sched_get_priority_min(SCHED_RR));
     }
     EXPECT_EQ(policy_of_this_thread(), SCHED_OTHER);
-    sched_param param{};
-    ASSERT_EQ(sched_getparam(0, &param), 0);
-    EXPECT_EQ(param.sched_priority, 0);
+    EXPECT_EQ(priority_of_this_thread(), 0);
+}
+
+// The thread gets back the policy it had, not simply the default one; refused, it never loses it.
+TEST(FramePriority, GivesBackThePolicyTheThreadHad) {
+    test_support::ScopedEnv keep{"TILVANE_REALTIME"};
+    setenv("TILVANE_REALTIME", "1", 1);
+    int batch_result = -1;
+    bool raised = false;
+    int policy_during = -1;
+    int policy_after = -1;
+    int priority_after = -1;
+    // A thread of its own, so that the one running the tests stays on the default policy.
+    std::thread([&] {
+        const sched_param param{};
+        batch_result = sched_setscheduler(0, SCHED_BATCH, &param);
+        {
+            const FramePriority priority;
+            raised = priority.raised();
+            policy_during = policy_of_this_thread();
+        }
+        policy_after = policy_of_this_thread();
+        priority_after = priority_of_this_thread();
+    }).join();
+    ASSERT_EQ(batch_result, 0);
+    EXPECT_EQ(policy_during, raised ? SCHED_RR : SCHED_BATCH);
+    EXPECT_EQ(policy_after, SCHED_BATCH);
+    EXPECT_EQ(priority_after, 0);
 }
 
 // Real-time only when asked for: a loop that failed to sleep would otherwise take a small
@@ -68,6 +115,7 @@
         EXPECT_FALSE(priority.raised());
         EXPECT_EQ(priority.refusal(), "real-time priority is only taken with TILVANE_REALTIME=1");
         EXPECT_EQ(policy_of_this_thread(), SCHED_OTHER);
+        EXPECT_EQ(priority_of_this_thread(), 0);
     }
 }
 
